The watch list transfer tests leave several edges of the file format unchecked. No test imports a file whose two lists are both empty, or shows that a note of exactly 1,000 characters arrives whole, or that a store note of that length survives an import. The refusal cases miss an object without the mark, a later format number, a missing "horses" list, a negative horse number, one just past the signed 64-bit range, and faulty stable entries with wrong or overlong notes. Please cover these cases, so that a regression cannot silently drop or change a user's notes.

The refusal test works from a table of faulty texts, each with the start of the message it must produce. The cases near the end of that table show the weakness best. A note that is an array and a note of 1,001 characters are both tried, but only inside "horses". For "stables" the one fault among these cases is an entry without a name. If the stable side stopped checking its notes, the cases for horses would still pass.

The cases on the file's shape have a similar hole. The missing mark is tried with an array at the top, which has no place for a mark at all. A foreign JSON file is more often an object that simply lacks the key. The format is tried as the text "1", which is a wrong type, and not as the number 2, which is what a file from a later version would carry. The missing list is tried for "stables" and not for "horses".

For horse numbers, the table goes through zero, a fraction and 18446744073709551615. The last is the largest unsigned 64-bit value, and cast to std::int64_t it becomes -1, so even a careless check for a positive result would refuse it. A plain negative number is not tried, nor is 9223372036854775808, the first value that std::int64_t cannot hold. The header of the transfer code keeps the number in an std::int64_t, so that value is the true boundary, and both should get the message about a positive whole number.

The valid side has edges too. A list with no horses and no stables is a proper file, because the reader's contract refuses only texts that are not JSON, are not of the required shape, or hold a faulty value or entry. It should be accepted and change nothing, even in a store where nothing has ever been watched and which therefore has no watch tables yet. It must also leave an existing list alone.

The other valid edge is the length of a note. The message for 1,001 characters says that a note holds at most 1,000, so exactly 1,000 must pass. What matters is that such a note arrives whole, both for a horse that the import newly watches and for one already watched without a note. The contract of importWatchList says that an imported note stands in for an empty one and counts as joined. An off-by-one that reserves room for a line break even when there is nothing to join would cut one character here.

The opposite case is a store note that is already full. The contract keeps the store's note whole, cuts the imported one and names the horse or stable. With 1,000 characters in the store there is no room for even a line break, so the remaining room is zero or, if computed carelessly, negative. I want the stable's note unchanged and the stable named among those cut. I do not check the joined count for this step, because the contract does not say whether a note cut to nothing counts as joined.

I keep the faulty cases in the existing table, since its loop already requires exactly one message and an unchanged list for each. For stables I need a counterpart of withHorse. It puts a good horse and a good stable before the faulty entry, so an import that wrote as it read would leave both behind and be caught. A lambda next to withHorse is enough. Making withHorse take the list's name would touch every present call for no gain.

The accepted files belong in tests of their own, because they need a different starting state. The empty list must meet a store with nothing watched, and the full notes need a horse without a note and a stable with a full one. Mixing them into the round trip would make its sequence of states harder to follow. The comment above the fixture speaks of "the other test", so it has to describe the two further tests as well.

Take a concrete faulty input: a stable "Nobody Stables" with a note of 1,001 times the letter x, placed second in "stables". At present no case in the table covers it, so the suite says nothing about whether it is refused. With the new case the message must say that the note of entry 2 of "stables" has 1,001 characters and that a note holds at most 1,000. The JSON of the list must equal the copy taken before, in which Frozen Spirit is watched with "kept".

For a valid input, Frozen Spirit is new and Scarlet Arrow is watched without a note, and the file gives each of them 1,000 times x. The account must be the single line "Horses added: 1. Stables added: 0. Notes joined: 1.", and the absence of a second line shows that nothing was cut or left out. Afterwards both notes must equal the full text. Then "claim" is imported for "Webb, A.", whose note is 1,000 times s. That note must stay exactly as it was. Using different letters ensures that the imported and the stored text cannot be confused.

The expected texts rest on wording that the table already fixes. "Entry 1 of "stables" has no name" shows that entries are named the same way in both lists. The note messages for stables probably come from the same reading code as those for horses, and this is the one inference I make about wording. The contract itself states the limits on notes for the file as a whole, without separating the two lists.

No production code has to change, and none of the present cases or checks is loosened. For the full notes I use watch::kMostNoteCharacters, so those notes stay exactly at the limit by definition. The refused note keeps the literal 1001, as the horse case does, because the expected message spells that number out.

@@ -28,7 +28,8 @@
 // store from weeks 310 and 311 only, with its own window, dialogs and fixed clock, so the horse
 // that ran only in week 312 is missing there. The round trip exports from the sample store, checks
 // the file against an expected document with today's date filled in, then imports it into the
-// second store three times, comparing the account lines and the resulting notes. The other test
+// second store three times, comparing the account lines and the resulting notes. Two tests stay at
+// the edges of a valid file: an empty list, and notes of exactly the greatest length. The last test
 // feeds faulty files, each of which must give one message and leave the list's JSON unchanged.
 constexpr std::int64_t kLemonDiamond = 9948;     // ran in week 312 only
 constexpr std::int64_t kScarletArrow = 5426737;  // ran in weeks 310 to 312
@@ -162,6 +163,53 @@
     EXPECT_TRUE(otherDialogs.messages.empty());
 }
 
+TEST_F(WatchTransfer, EmptyListIsAcceptedAndChangesNothing) {
+    const std::string empty = file("empty.json", R"({"harrowdexWatchList": 1, "horses": [], "stables": []})");
+    const std::string nothingDone = "Horses added: 0. Stables added: 0. Notes joined: 0.";
+    // Nothing has been watched in the second store yet.
+    auto account = watch::importWatchList(other, empty);
+    ASSERT_TRUE(account) << ::testing::PrintToString(otherDialogs.messages);
+    EXPECT_THAT(watch::accountLines(*account), ElementsAre(nothingDone));
+    const auto list = watch::readWatchList(other.raceStorePath());
+    EXPECT_TRUE(list.horses.empty());
+    EXPECT_TRUE(list.stables.empty());
+
+    // A list that is there already stays as it is.
+    ASSERT_TRUE(watch::watchHorse(other, kScarletArrow, std::string("kept")));
+    const auto before = watch::watchListJson(watch::readWatchList(other.raceStorePath()));
+    account = watch::importWatchList(other, empty);
+    ASSERT_TRUE(account) << ::testing::PrintToString(otherDialogs.messages);
+    EXPECT_THAT(watch::accountLines(*account), ElementsAre(nothingDone));
+    EXPECT_EQ(watch::watchListJson(watch::readWatchList(other.raceStorePath())), before);
+    EXPECT_TRUE(otherDialogs.messages.empty());
+}
+
+TEST_F(WatchTransfer, NoteOfTheGreatestLengthIsTakenWholeAndAFullStoreNoteIsKept) {
+    const std::string fullNote(watch::kMostNoteCharacters, 'x');
+    const std::string storeNote(watch::kMostNoteCharacters, 's');
+    // The horse is watched without a note; the stable's note leaves no room for another.
+    ASSERT_TRUE(watch::watchHorse(other, kScarletArrow));
+    ASSERT_TRUE(watch::watchStable(other, "Webb, A.", storeNote));
+
+    // One horse is added with its note, the other's empty note is filled, and neither is cut.
+    auto account = watch::importWatchList(
+        other, file("full.json", R"({"harrowdexWatchList": 1, "stables": [], "horses": [{"id": 490421, "note": ")" +
+                                     fullNote + R"("}, {"id": 5426737, "note": ")" + fullNote + R"("}]})"));
+    ASSERT_TRUE(account) << ::testing::PrintToString(otherDialogs.messages);
+    EXPECT_THAT(watch::accountLines(*account), ElementsAre("Horses added: 1. Stables added: 0. Notes joined: 1."));
+
+    account = watch::importWatchList(other, file("claim.json", R"({"harrowdexWatchList": 1, "horses": [],
+        "stables": [{"name": "Webb, A.", "note": "claim"}]})"));
+    ASSERT_TRUE(account) << ::testing::PrintToString(otherDialogs.messages);
+    EXPECT_THAT(account->stableNotesCut, ElementsAre("Webb, A."));
+
+    const auto list = watch::readWatchList(other.raceStorePath());
+    const HorseNotes horses = {{kFrozenSpirit, fullNote}, {kScarletArrow, fullNote}};
+    const StableNotes stables = {{"Webb, A.", storeNote}};
+    EXPECT_EQ(horseNotes(list), horses);
+    EXPECT_EQ(stableNotes(list), stables);
+}
+
 TEST_F(WatchTransfer, FileThatIsNoWatchListIsRefusedWithTheListUnchanged) {
     ASSERT_TRUE(watch::watchHorse(other, kFrozenSpirit, std::string("kept")));
     // The list's JSON text is kept so any change at all can be seen after each refusal.
@@ -169,6 +217,11 @@
     // Each file holds a horse that could be watched before the fault, so a partial import would show.
     const auto withHorse = [](const std::string& entry) {
         return R"({"harrowdexWatchList": 1, "stables": [], "horses": [{"id": 5426737, "note": "n"}, )" + entry + "]}";
+    };
+    // The same for a fault among the stables, after a horse and a stable that could be watched.
+    const auto withStable = [](const std::string& entry) {
+        return R"({"harrowdexWatchList": 1, "horses": [{"id": 5426737, "note": "n"}], )" +
+               std::string(R"("stables": [{"name": "Webb, A.", "note": "n"}, )") + entry + "]}";
     };
     const struct {
         std::string text;
@@ -180,8 +233,14 @@
          "is not a watch list: it is not JSON (parse error"},
         {withHorse(R"({"id": 7E7777})"), "is not a watch list: it is not JSON (number overflow parsing '7E7777')"},
         {R"([{"id": 5426737}])", "is not a watch list: it has no \"harrowdexWatchList\" mark."},
+        {R"({"horses": [{"id": 5426737}], "stables": []})",
+         "is not a watch list: it has no \"harrowdexWatchList\" mark."},
         {R"({"harrowdexWatchList": "1", "horses": [], "stables": []})",
          "is not a watch list: it is of format \"1\"; this version reads format 1."},
+        {R"({"harrowdexWatchList": 2, "horses": [{"id": 5426737}], "stables": []})",
+         "is not a watch list: it is of format 2; this version reads format 1."},
+        {R"({"harrowdexWatchList": 1, "stables": [{"name": "Webb, A."}]})",
+         "is not a watch list: \"horses\" is not a list."},
         {R"({"harrowdexWatchList": 1, "horses": [{"id": 5426737}]})",
          "is not a watch list: \"stables\" is not a list."},
         {withHorse("5426737"), "is not a watch list: entry 2 of \"horses\" is not an object."},
@@ -192,12 +251,22 @@
          "is not a watch list: the id of entry 2 of \"horses\" is not a positive whole number."},
         {withHorse(R"({"id": 490421.5})"),
          "is not a watch list: the id of entry 2 of \"horses\" is not a positive whole number."},
+        {withHorse(R"({"id": -490421})"),
+         "is not a watch list: the id of entry 2 of \"horses\" is not a positive whole number."},
+        // One more than a signed 64-bit number holds.
+        {withHorse(R"({"id": 9223372036854775808})"),
+         "is not a watch list: the id of entry 2 of \"horses\" is not a positive whole number."},
         {withHorse(R"({"id": 18446744073709551615})"),
          "is not a watch list: the id of entry 2 of \"horses\" is not a positive whole number."},
         {withHorse(R"({"id": 490421, "note": ["a"]})"),
          "is not a watch list: the note of entry 2 of \"horses\" is not a text."},
         {withHorse(R"({"id": 490421, "note": ")" + std::string(1001, 'x') + "\"}"),
          "is not a watch list: the note of entry 2 of \"horses\" has 1,001 characters; a note holds at most 1,000."},
+        {withStable(R"("Nobody Stables")"), "is not a watch list: entry 2 of \"stables\" is not an object."},
+        {withStable(R"({"name": "Nobody Stables", "note": ["a"]})"),
+         "is not a watch list: the note of entry 2 of \"stables\" is not a text."},
+        {withStable(R"({"name": "Nobody Stables", "note": ")" + std::string(1001, 'x') + "\"}"),
+         "is not a watch list: the note of entry 2 of \"stables\" has 1,001 characters; a note holds at most 1,000."},
         {R"({"harrowdexWatchList": 1, "horses": [{"id": 5426737}], "stables": [{"note": "x"}]})",
          "is not a watch list: entry 1 of \"stables\" has no name."},
     };
